When a model or packet format description has a key that is not allowed, the error only says the key is unknown. The author must then find the right spelling in the documentation. It is worse for `module` placed below an `[[attribute]]` heading: the key is documented, yet it is called unknown.

The error should name the permitted key that was probably meant, when one is close in spelling and not already used in that table. For a stray `module`, it should say where the key belongs. Which files are accepted must not change, and the present wording should stay at the start of the message.

`only_keys` asks `toml_reading::first_unknown_key` for the first key outside the `known` list and fails with "unknown key" and the key's name. The fault is placed at the right node, but the text says nothing about the keys that would have been accepted. The function has that list in its hands at that moment, so the message can say more without any new information from its callers.

The comment above the function already gives the typical case, "mni" written for "min". For an attribute table with that key, the present message is "unknown key 'mni'". What I want is "unknown key 'mni'; did you mean 'min'?". The old text stays as it is and the hint follows it, so anything that looks for the old words within the message still finds them. An exact comparison of a whole message would notice the difference when there is a hint, and I should check the catalog tests for one.

To find the likely key I need a measure of spelling distance. Counting inserted, removed and replaced characters is the usual choice, but it gives 2 for "mni" against "min", because exchanged neighbours count as two replacements. It also gives 2 for "mni" against "max", so the two candidates would tie. Swapped letters are among the commonest typing errors, so I count a swap of two neighbours as one step. Then "min" is at distance 1, "max" stays at 2, and the choice is clear.

A hint that is far off is worse than none, so there has to be a limit. The keys run from three letters to eleven, and a fixed limit does not suit both ends: two steps already turn "min" into "max", while two slips in "description" are still plainly a misspelling. I therefore allow one step per three letters of the candidate, rounded down. That gives 1 for "min", "type" and "model", 2 for "module" and "default", and 3 for "attribute" and "description". A key such as "colour" at the top level of a model file is too far from every candidate there and keeps exactly today's message.

Distance alone still goes wrong for "modul" at the top level. It is one step from "model" and one step from "module", and "model" comes first in the list. Yet a file with a "modul" line normally has its `model` line too, and the author cannot have meant a key that is already there. So I skip candidates that the table already contains, which leaves "module" as the answer. If a tie remains between absent keys, the earlier one in the list wins: "mix" in an attribute with neither bound suggests "min". That is arbitrary but repeatable.

The second case is one of position rather than spelling. In TOML, every line after an `[[attribute]]` heading belongs to that attribute until the next heading. If the author writes `module = "libx.so"` at the end of the file, it lands in the last attribute's table, and today the message is "unknown key 'module'". That is baffling, because the host header documents exactly this key for model descriptions. A spelling hint cannot help, since the spelling is right, so the message should say that the key belongs above the first `[[...]]` table.

For that, `only_keys` gets an optional second list, of keys that belong at the top level, and only the call for attribute tables passes one, holding just "module". Of the other top-level keys, "description" is legal in an attribute too, so it cannot be recognised as stray. A `model` line that has slipped below the heading is probably reported as missing from the top level before the attributes are read at all. The default is an empty list, so the remaining calls need no change.

I considered printing the whole list of permitted keys instead. It would be simpler, but the attribute list has six entries, the author would still have to compare them by eye, and it would not explain the stray `module`. Accepting near spellings is out of the question, because the purpose of the check is that a misspelt optional key does not pass silently.

The extra work happens only once an unknown key has been found, and loading ends there anyway, so correct files pay nothing. The set of refused files is the same as before, because the condition that leads to `fail` is untouched, and so is the node handed to it. The distance needs only three short rows of counts, and `std::iota` to fill the first one, hence the `<numeric>` header.

Tests should pin down the texts for "mni" in an attribute, for "modul" beside a present `model`, and for `module` below `[[attribute]]`. Two more cases guard the limits: "colour", which gets no hint, and "mni" in an attribute that already has `min`. In the latter "max" is the nearest absent candidate, but it is two steps away with a limit of 1, so no hint may appear.

@@ -5,6 +5,8 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cpchsim/host.hpp"
 #include "cpchsim/toml_reading.hpp"
@@ -92,6 +94,54 @@
 
 namespace fs = std::filesystem;
 
+// How many slips of the keyboard lie between two keys: a character inserted, removed or replaced,
+// or two neighbours swapped, each count 1. So "mni" is 1 away from "min" and 2 away from "max".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances between the beginnings of a and b.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// What to add to the message about an unknown key: where it belongs, or the known key probably
+// meant; empty when neither can be said.
+std::string unknown_key_hint(const toml::table& table, std::string_view key,
+                             std::initializer_list<std::string_view> known,
+                             std::initializer_list<std::string_view> top_level) {
+    if (std::find(top_level.begin(), top_level.end(), key) != top_level.end()) {
+        return "; it belongs above the first [[...]] table";
+    }
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const std::string_view candidate : known) {
+        // A key the table already has cannot be the one meant: beside "model", "modul" is "module".
+        if (table.get(candidate) != nullptr) continue;
+        const std::size_t distance = spelling_distance(key, candidate);
+        // One slip per three letters; more would take "min" for "max".
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", closest);
+}
+
 // Reading one description file; every fault names the file and the line.
 class DescriptionReader {
 public:
@@ -117,9 +167,13 @@
 
     // Without this check a misspelt optional key, say "mni" for "min", would be ignored silently.
     // The key found comes from the table itself, so get() cannot return null here.
-    void only_keys(const toml::table& table, std::initializer_list<std::string_view> known) const {
+    // Keys in top_level are refused as well, but the message says where they belong.
+    void only_keys(const toml::table& table, std::initializer_list<std::string_view> known,
+                   std::initializer_list<std::string_view> top_level = {}) const {
         if (const toml::key* key = toml_reading::first_unknown_key(table, known)) {
-            fail(*table.get(key->str()), fmt::format("unknown key '{}'", key->str()));
+            fail(*table.get(key->str()),
+                 fmt::format("unknown key '{}'{}", key->str(),
+                             unknown_key_hint(table, key->str(), known, top_level)));
         }
     }
 
@@ -206,7 +260,9 @@
     if (const toml::array* attributes = reader.tables(root, "attribute")) {
         for (const toml::node& node : *attributes) {
             const toml::table& t = *node.as_table();
-            reader.only_keys(t, {"name", "type", "default", "min", "max", "description"});
+            // TOML gives every line below [[attribute]] to that attribute, a late "module" too. A
+            // late "model" has already been reported as missing from the top level.
+            reader.only_keys(t, {"name", "type", "default", "min", "max", "description"}, {"module"});
             AttributeSpec a;
             a.name = reader.text(t, "name", true);
             if (model.find_attribute(a.name) != nullptr) {
